When the key of an unreadable stored value is set or deleted, the old text is kept under `<key>.bad`. If that name is already in use, what it holds is lost: a value the game stored there, or an earlier rescued text. Keeping one damaged value should not destroy another. `<key>.bad` should stay the first choice. When it holds something different, the text should go to the first free numbered name, `<key>.bad2`, then `<key>.bad3` and so on. A text already kept there should not be stored a second time. The warning given at load should name the key that would really be used.

`KeepUnreadable` exists so that a value the store cannot interpret survives the replacement of its key. It builds the new name as `it->first + kBadSuffix` and then assigns `values_[bad] = std::move(it->second)`. That assignment does not ask whether `bad` already has a value. So the one function whose purpose is to avoid losing data can discard data itself, and the only message it logs is about the value it has just rescued.

Take a store where `n` is unreadable with the text "oops" and `n.bad` is a readable string "first". Under the present lines, `SetInt("n", 1)` turns `n.bad` into "oops", and "first" is gone from memory; the next `Save()` probably overwrites its row as well. With the new lines, `n.bad` is found to hold a different text, so the search goes on to `n.bad2`. "first" stays where it is, and "oops" is kept under `n.bad2`. If `n.bad` is absent, both versions choose `n.bad`, so the usual case gives the same name as today.

There is a second way for the name to be taken: the row `n.bad` can itself be unreadable. It is then in `unreadable_` and not in `values_`, so looking at `values_` alone would call the name free. Today the rescued text of `n` goes into `values_` under a key that still has an entry in `unreadable_`, and a later save probably replaces that row before its own text was rescued. The check therefore has to consult both maps, and any entry in `unreadable_` makes a name unusable.

I treat one occupied name as acceptable: a string value equal to the text being rescued. Nothing is lost by reusing it, and a row that is damaged repeatedly with the same content does not collect identical copies. The comparison requires a `std::string` alternative, so an int 5 under `n.bad` does not count as the text "5" and is left alone. The loop has to end, because each rejected name is an entry in one of two finite maps.

I could instead refuse to replace the key while `<key>.bad` is occupied, but then a plain `SetInt` would have no effect for a reason the caller cannot see. Appending the suffix again, as in `n.bad.bad`, would also avoid a collision, yet that is the name an unreadable `n.bad` gets when it is replaced itself, so the two cases would be hard to tell apart. Numbering keeps the origin clear. The search fits in a local helper that takes the two maps as arguments, so the class needs no new member.

The warning in `LoadRows` also builds `key + kBadSuffix`, and that promise would be wrong once the name can vary. It cannot simply call the helper from inside the loop, because `n` may be read before `n.bad`, and the name would then look free. I collect the unreadable keys in a vector and log them after the loop, when both maps are filled. The vector keeps the warnings in row order, and the wording stays the same.

Where the logging goes relative to the error return matters too. If it came after the `rc != SQLITE_DONE` test, a load that stops partway would no longer report the unreadable rows it had met, which it does today. So I put it before that test. In that case the predicted names rest on a partial load, but the message still identifies the affected keys. Logging does not change `rc`, so the outcome of the load is decided as before.

A test should write rows directly with SQLite: an unreadable `n` beside a readable `n.bad`. After opening, it should check that the warning names `n.bad2`, then set `n`, save, reopen and expect both texts. Further cases should cover an unreadable `n.bad`, an `n.bad` that already holds the same text and so leaves no `n.bad2`, and an occupied `n.bad2` that leads to `n.bad3`. `DeleteKey` deserves the first case as well, since a deletion is meant to keep the old text in the same way.

@@ -140,6 +140,26 @@
         return false;
     }
     return true;
+}
+
+// The key under which the unreadable text of `key` is kept once `key` is replaced: <key>.bad, or
+// the first of <key>.bad2, <key>.bad3 and so on that is not taken. A name is taken when it has an
+// unreadable row of its own or a value other than this very text; an equal text is simply reused,
+// so the same damage met twice leaves one copy. The search ends because both maps are finite.
+std::string KeyForUnreadable(const std::map<std::string, PrefValue, std::less<>>& values,
+                             const std::map<std::string, std::string, std::less<>>& unreadable, const std::string& key,
+                             const std::string& text) {
+    const auto usable = [&](const std::string& candidate) {
+        if (unreadable.find(candidate) != unreadable.end()) return false;
+        const auto it = values.find(candidate);
+        if (it == values.end()) return true;
+        const auto* kept = std::get_if<std::string>(&it->second);
+        return kept && *kept == text;
+    };
+    const std::string first = key + PrefStore::kBadSuffix;
+    std::string candidate = first;
+    for (int n = 2; !usable(candidate); ++n) candidate = first + std::to_string(n);
+    return candidate;
 }
 
 bool SameValue(const PrefValue& a, const PrefValue& b) {
@@ -401,6 +421,7 @@
         reason = sqlite3_errmsg(db_);
         return IsDamage(rows.PrepareResult()) ? OpenStatus::Damaged : OpenStatus::Unavailable;
     }
+    std::vector<std::string> badKeys;  // in row order, for the warnings below
     int rc = SQLITE_OK;
     while ((rc = rows.Step()) == SQLITE_ROW) {
         sqlite3_stmt* s = rows.Get();
@@ -431,9 +452,15 @@
         }
         if (!readable) {
             unreadable_[key] = rows.Text(2);
-            Log::Warning("Preference store: unreadable value for key \"" + key + "\" left in the file; kept under \"" +
-                         key + kBadSuffix + "\" if the key is replaced");
-        }
+            badKeys.push_back(key);
+        }
+    }
+    // Logged only now because the name depends on the other rows: "n" may be read before "n.bad".
+    // It comes before the error check so that a load that breaks off still reports what it met.
+    for (const std::string& key : badKeys) {
+        const std::string bad = KeyForUnreadable(values_, unreadable_, key, unreadable_.at(key));
+        Log::Warning("Preference store: unreadable value for key \"" + key + "\" left in the file; kept under \"" +
+                     bad + "\" if the key is replaced");
     }
     if (rc != SQLITE_DONE) {
         reason = sqlite3_errmsg(db_);
@@ -455,7 +482,8 @@
 void PrefStore::KeepUnreadable(std::string_view key) {
     const auto it = unreadable_.find(key);
     if (it == unreadable_.end()) return;
-    const std::string bad = it->first + kBadSuffix;
+    // Chosen anew rather than remembered from the load, as keys may have been set or deleted since.
+    const std::string bad = KeyForUnreadable(values_, unreadable_, it->first, it->second);
     Log::Warning("Preference store: the unreadable value for key \"" + it->first + "\" is replaced; kept under \"" +
                  bad + "\"");
     values_[bad] = std::move(it->second);
